Make failures in the granted transactions tests say when the preferences file is at fault. A store that cannot use its file answers with defaults, so the batch test's checks that nothing is saved inside the outer batch can pass without reading the file. A save that fails, or a reopened store that has lost its file, shows up only as a wrong coin count or an empty id list. Such failures should name the file and the moment in the test. The check inside the outer batch should also cover the hint count and the piggy bank coins.

The batch test proves its point by opening the preferences file again while the profile is still in use. Inside the outer batch it expects coin 0 and an empty string for KEY_GRANTED_TRANSACTIONS. Both expected values are also the defaults passed to GetInt and GetString. A Preferences object that cannot open its path does not throw: it logs one error, keeps its values in memory for the run and answers every unknown key with the default. So these two checks cannot tell "nothing has been saved yet" from "the file could not be read".

The opposite case is misleading in another way. When Save fails, the changes stay pending and only the log hears of it. The test then reports that KEY_COIN is 0 instead of 700, which looks like a batching bug in the profile. The first test has the same problem: if the store is not on its file after Reopen, the comparison shows an empty list where GPA.1 and GPA.2 are expected, and the reader starts looking at how ids are refused.

Preferences already exposes what I need. IsPersistent is false when changes cannot reach the file, and HasUnsavedChanges is true while some change has not been saved. I build the checks on these two and put them in the fixture class of this file, because both tests need them. Calling Save from the test and printing its Status would give a more detailed error, but it would also write the pending changes itself, and that would hide exactly the missing save the test is looking for. The two queries change nothing.

A failure raised inside a helper is reported at the helper's line, so the message alone would not show which call was meant. For that reason each helper takes a short text for the moment, such as "inside the outer batch", and puts it after the file's path. OpenSaved opens the file through ReopenPrefs, checks the result with ExpectOnFile and returns the store, so the batch test's reads of the file go through the same check. I use EXPECT rather than ASSERT in the helpers: OpenSaved returns a value, where a fatal assertion does not compile, and the value comparisons that follow are still worth seeing.

Inside the outer batch I also check the state directly: prefs must still have unsaved changes after the inner EndSaveBatch. The present lines look at only two of the written values there, although the test goes on to expect the hint count in the file after the outer end. I add the hint count and the piggy bank coins, both read with default 0, so a value that is written too early is caught whichever of the four it is. I read all four from one opened store instead of opening the file for each.

Take a reopened store that falls back to memory inside the outer batch. Under the present lines GetInt gives 0 and GetString gives "", and both checks pass. Under the new lines the same reads still give 0 and "", but ExpectOnFile fails with the path and "inside the outer batch". Now take a failed save at the outer end. At present the first sign is 0 where 700 is expected; with the change, ExpectAllSaved fails first and says that changes have not reached the file.

One side effect needs a thought: the store named early stays open while the outer EndSaveBatch saves, where the present code uses temporaries. The test already keeps saved open while SetCoin(5) writes to the same file, so a second idle store beside a save is an established situation here. A store whose file can be read but not written also counts as not persistent; that is right for these tests, since they depend on writing it.

The expected values that exist today all stay, and no profile code is involved. On a working temporary folder the new checks should hold: writes outside a batch are saved when they are made, so nothing is pending before Reopen or after SetCoin(5), and the last EndSaveBatch saves the group. I include the Preferences header and memory directly, because the fixture now names both types itself.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "engine/prefs/Preferences.h"
 #include "tests/src/flow/rules/ProfileFixture.h"
 
 namespace shoptest {
@@ -19,7 +21,26 @@
 using Game::PlayerProfile;
 using Game::ResourceID;
 
-class GrantedTransactionsTest : public rulestest::ProfileFixture {};
+// A store cut off from its file only logs it and goes on answering from memory. The checks here
+// make that a failure of its own, naming the file and the moment in the test (`when`).
+class GrantedTransactionsTest : public rulestest::ProfileFixture {
+ protected:
+  // A store that cannot open its file reads each key as its default, as if nothing was saved.
+  static void ExpectOnFile(const engine::Preferences& store, const char* when) {
+    EXPECT_TRUE(store.IsPersistent()) << "the store cannot save to " << store.File() << " " << when;
+  }
+  // A failed save keeps its changes pending, and the profile shows them all the same.
+  void ExpectAllSaved(const char* when) const {
+    EXPECT_FALSE(prefs->HasUnsavedChanges())
+        << "changes have not reached " << prefs->File() << " " << when;
+  }
+  // What the next run would read if the game were killed at this moment.
+  std::unique_ptr<engine::Preferences> OpenSaved(const char* when) const {
+    auto saved = ReopenPrefs();
+    ExpectOnFile(*saved, when);
+    return saved;
+  }
+};
 
 TEST_F(GrantedTransactionsTest, GrantedIdsAreKeptAcrossRunsOnceEachNewestLast) {
   profile->AddGrantedTransaction("GPA.1");
@@ -27,7 +48,9 @@
   profile->AddGrantedTransaction("GPA.1");
   profile->AddGrantedTransaction("");
   profile->AddGrantedTransaction("GPA.3\nGPA.4");  // would read back as two ids
+  ExpectAllSaved("before reopening");
   Reopen();
+  ExpectOnFile(*prefs, "after reopening");
   // Three of the five calls leave no trace: the repeat, the empty id and the one with a line
   // break. The repeated GPA.1 keeps its first place.
   EXPECT_EQ(profile->GrantedTransactions(), (std::vector<std::string>{"GPA.1", "GPA.2"}));
@@ -57,10 +80,15 @@
   profile->SetCoinInBank(100);
   profile->EndSaveBatch();
   // Still inside the outer batch: a kill now loses the whole group.
-  EXPECT_EQ(ReopenPrefs()->GetInt(PlayerProfile::KEY_COIN, 0), 0);
-  EXPECT_EQ(ReopenPrefs()->GetString(PlayerProfile::KEY_GRANTED_TRANSACTIONS, ""), "");
+  EXPECT_TRUE(prefs->HasUnsavedChanges()) << "the inner end has already saved the batch";
+  auto early = OpenSaved("inside the outer batch");
+  EXPECT_EQ(early->GetInt(PlayerProfile::KEY_COIN, 0), 0);
+  EXPECT_EQ(early->GetInt("COUNT_BOOSTER_HINT", 0), 0);
+  EXPECT_EQ(early->GetInt(PlayerProfile::KEY_COIN_IN_BANK, 0), 0);
+  EXPECT_EQ(early->GetString(PlayerProfile::KEY_GRANTED_TRANSACTIONS, ""), "");
   profile->EndSaveBatch();
-  auto saved = ReopenPrefs();
+  ExpectAllSaved("after the outer end");
+  auto saved = OpenSaved("after the outer end");
   EXPECT_EQ(saved->GetInt(PlayerProfile::KEY_COIN, 0), 700);
   // A fresh profile holds 2 hints, and 3 were added.
   EXPECT_EQ(saved->GetInt("COUNT_BOOSTER_HINT", 0), 5);
@@ -69,7 +97,8 @@
   // Outside a batch every write is saved at once again; an extra end changes nothing.
   profile->EndSaveBatch();
   profile->SetCoin(5);
-  EXPECT_EQ(ReopenPrefs()->GetInt(PlayerProfile::KEY_COIN, 0), 5);
+  ExpectAllSaved("after a write outside the batch");
+  EXPECT_EQ(OpenSaved("after a write outside the batch")->GetInt(PlayerProfile::KEY_COIN, 0), 5);
 }
 
 }  // namespace
